While a size walk runs, entries already found reach the dialog only when the walk finds another one. If the walk then spends a long time on directories that give it no entry, or on a slow drive, the last files found stay out of the list and the totals until something else turns up or the walk ends. The dialog then looks stuck and shows too little.

Please have found entries appear shortly after they are found, even when the walk goes quiet. Keep the limit on timed batches per second, the order of entries, and the end message as the last one.

The worker collects paths and sizes in a `WalkBatch` and decides whether to post inside the callback it gives to `walk::WalkDirectory`. That callback is the one place where elapsed time is compared with `last_post` during the walk. If fewer than 1000 / `kBatchesPerSecond` milliseconds have passed, it returns and leaves the entry in the batch. The existing comment says this only delays the entry, which is true, but nothing limits the delay: the next chance to post is the next entry, or the final `post_batch` after the walk.

A concrete case shows the effect. `kBatchesPerSecond` is 20, so the interval is 50 ms. Suppose `last_post` is 0, two files are found at 10 ms and 20 ms, and the next file comes at 5020 ms because the directories between them hold nothing for the callback. At present both early files are held back, since 10 and 20 are below 50, and they are posted together with the third file at 5020 ms. The dialog misses two entries for about five seconds although the worker already has them.

What is needed is something that checks the batch while `WalkDirectory` is busy and not calling back. Shortening the interval would not help, because the check would still depend on a new entry. Posting every entry at once would close the gap, but it would give up the batching that keeps the number of messages low. A timer in the dialog would not help either, because the batch belongs to the worker until it is posted. So I let the worker run a timer-queue timer with the same 50 ms period for the length of the walk.

The timer callback runs on another thread, so the batch and the time of the last post become shared state. I put them in one structure, `PendingBatch`, together with a `platform::Lock`, and both the walk's callback and the timer take that lock with `platform::Hold`. Posting happens while the lock is held, so a later batch cannot overtake an earlier one and entries keep the order in which they were found. Holding the lock there is cheap, because `PostMessageA` queues the message without waiting for the dialog to handle it.

Both callers use one function, `post_if_due`, so the rate limit covers them together and the timer cannot add posts on top of the walk's own. The function returns without touching `last_post` when the batch is empty. This matters because otherwise an idle tick would move `last_post` forward, and the first entry after a quiet stretch would be held back although today it goes out at once. In the example, the two early files go out on the tick at about 50 ms, or on the following one if the coarse tick count still reads just under 50. The file at 5020 ms is then posted immediately. In general an entry waits for at most about two timer periods, apart from scheduling delays.

The end of the walk needs the most care. `kWalkEnded` must stay the last message, because the dialog reacts to it by calling `ended()`, and a batch arriving later would belong to a closed run. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits until a running callback has finished, so after that call the worker is alone with the batch again. It can post the remainder without the lock, and then the end message. The worker must not hold the lock during that wait, and it does not, because the `Hold` lives inside the callback.

The same wait keeps `stop()` correct. It waits for the worker thread and then calls `drop_posted`, which relies on nothing more being posted. The timer is gone before the worker returns, so that still holds, and I extend the comment there to say why. If the timer cannot be created, the walk carries on and entries wait for the next one as they do now, which is better than failing the whole scan.

A test should use a window that records messages and a tree where a few files are followed by a long stretch of empty directories. It should check that a `kWalkBatch` arrives during that stretch, that every entry arrives once and in order, and that `kWalkEnded` comes last. A second case should call `stop()` during the quiet stretch and check that no message from the walk is left in the queue.

@@ -2,6 +2,7 @@
  * Walks a directory on a worker thread and passes what it finds to the dialog as heap objects in
  * posted messages. start() hands the thread a job of its own; the thread gathers paths and sizes,
  * posts them in timed batches and then posts the end, with a text if the directory had a problem.
+ * A timer posts a batch that has become due while the walk finds no further entry.
  * A successful post passes ownership to the receiver. A run is closed by ended() once the end
  * message arrives, or by stop(), which also clears the queue.
  */
@@ -29,28 +30,61 @@
     if (PostMessageA(dialog, kWalkBatch, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
 }
 
+// 1000 / 20 makes 50 ms between posts.
+constexpr DWORD kPostInterval = 1000 / kBatchesPerSecond;
+
+// The entries found but not posted yet. While the timer runs, the walk and the timer share them,
+// each holding the lock.
+struct PendingBatch {
+    platform::Lock lock;
+    HWND dialog = nullptr;
+    WalkBatch batch;
+    DWORD last_post = 0;
+};
+
+// Posts the waiting entries if the last post is long enough ago; the caller holds the lock.
+void post_if_due(PendingBatch &pending) {
+    // An idle tick must not count as a post, or it would hold back the next entry.
+    if (pending.batch.paths.empty()) return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference survives the tick count's wrap to 0.
+    if (now - pending.last_post < kPostInterval) return;
+    post_batch(pending.dialog, pending.batch);
+    pending.last_post = now;
+}
+
+// The timer's callback, on a thread of the system's pool.
+VOID CALLBACK post_waiting(PVOID parameter, BOOLEAN) {
+    PendingBatch &pending = *static_cast<PendingBatch *>(parameter);
+    platform::Hold hold(pending.lock);
+    post_if_due(pending);
+}
+
 DWORD WINAPI size_walk(LPVOID parameter) {
     std::unique_ptr<WalkJob> job(static_cast<WalkJob *>(parameter));
     const WalkRequest &request = job->request;
     auto end = std::make_unique<WalkEnd>();
     const walk::TopProblem problem = walk::top_directory_problem(request.directory);
     if (problem == walk::TopProblem::None) {
-        WalkBatch batch;
-        DWORD last_post = GetTickCount();
+        PendingBatch pending;
+        pending.dialog = request.dialog;
+        pending.last_post = GetTickCount();
+        HANDLE timer = nullptr;
+        // Without a timer the walk still works: entries then wait for the next one found.
+        if (!CreateTimerQueueTimer(&timer, nullptr, post_waiting, &pending, kPostInterval, kPostInterval,
+                                   WT_EXECUTEDEFAULT))
+            timer = nullptr;
         walk::WalkDirectory(request.directory, request.options, walk::kTopDepth,
                             [&](const std::string &path, const platform::DirEntry &listed, const platform::PathStatus &) {
-                                batch.paths.push_back(path);
-                                batch.sizes.push_back(listed.size);
-                                const DWORD now = GetTickCount();
-                                // 1000 / 20 makes 50 ms between posts. The entry is already
-                                // stored, so returning only delays it, and the unsigned difference
-                                // survives the tick count's wrap to 0.
-                                if (now - last_post < 1000 / kBatchesPerSecond) return;
-                                post_batch(request.dialog, batch);
-                                last_post = now;
+                                platform::Hold hold(pending.lock);
+                                pending.batch.paths.push_back(path);
+                                pending.batch.sizes.push_back(listed.size);
+                                post_if_due(pending);
                             });
+        // Waits for a callback under way, so that no batch can follow the end message.
+        if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
         // Sends the entries gathered since the last timed post, ahead of the end message.
-        post_batch(request.dialog, batch);
+        post_batch(request.dialog, pending.batch);
     } else {
         end->problem = walk::top_problem_text(request.directory, problem);
     }
@@ -99,6 +133,7 @@
     WaitForSingleObject(thread_, INFINITE);  // the worker only posts: it never waits for the dialog
     CloseHandle(thread_);
     thread_ = nullptr;
-    // Only after the wait can nothing more be posted, so the queue is emptied last.
+    // The worker ends its timer before it returns, so after the wait nothing more can be posted:
+    // the queue is emptied last.
     drop_posted(dialog_);
 }
